The diary panel test checks automatic page changes for one case only: an empty document page giving way to notes. It never tries an entry that gains a workbook or a picture, nor one that gains two kinds of content at once. It also does not check that the panel stays on an empty page when automatic changing is off, or that the next page after "none" is the first one. Please cover these cases, including which content pages are marked before and after, and keep the existing checks. A regression there would move users to the wrong page unnoticed.

The test paginaVaciaCambiaALaPrimeraConContenido does two jobs today. It opens the document page on the full entry, moves to the bare entry, gives that entry notes and expects the panel to move to tsNotas. Then, in the same function, it goes to tsTodos and checks that the Moneda row is empty for the bare entry and shows 3.5 for the full one. The second job has nothing to do with changing pages, and the first one covers a single path through a rule that concerns four content pages.

The rule, as the panel declares it, is that an empty content page switches to the first one with content. With notes as the only content, the word "first" is never tested: one candidate is always the first. A panel that always jumped to tsNotas whenever the current page was empty would pass the present check on the last step. So would a panel that ignored workbooks or pictures when looking for a destination.

The check on marks is narrow too. After the move to the bare entry, the test only asks whether tsDocRtf is unmarked. It says nothing about the other three pages, and after the notes are written it does not look at marks at all. If an update of one field wrongly marked a second page, the test would stay green, although the user would see a tab marked as having content when it has none.

I make the page-changing test data driven. The sequence it runs is already the right one: go to the full entry, choose a page, go to the bare entry, confirm the panel stays, write content, refresh the query, scroll again. Only the starting page, the statement and the expected marks vary, so those become columns. Copying the function once per kind of content would repeat that sequence four times, and the copies could drift apart.

The rows are notes starting from the document page, document plus picture starting from the notes page, a workbook starting from the picture page, and a picture starting from the spreadsheet page. Between them, every content page is once the empty page the panel leaves and once the page it arrives at. The notes row keeps the starting page, the text and the destination that the present test uses.

Take the notes row by value. Under the present lines, the panel is on tsDocRtf, stays there for the bare entry, and ends on tsNotas with mNotas showing "late notes". Under the new lines the same three results are required. In addition, the list of marked content pages must be empty before the update and must hold exactly tsNotas after it.

The row with two kinds of content gives "first" a meaning. It starts on tsNotas, writes an RTF text and a JPEG to the bare entry in one update, and expects the marks to be tsDocRtf and tsImagen, in that order. The panel must then be on tsDocRtf. A panel that took the last marked page, or the picture by preference, would end on tsImagen and fail. The present lines have no input that separates these behaviours.

To compare marks as a whole I want a small helper that asks Marcada about the four content pages and returns the marked ones in page order. Comparing that list with the expected one catches a missing mark and an extra mark in a single check. I limit it to the four content pages on purpose: whether tsTodos, tsInfo or tsNinguna can count as marked is not something this test should decide. The expected destination is then the first element of the expected list, so no separate column is needed for it.

There is one trap with the data function. Qt Test builds the rows before it runs init, so the Id of the bare entry is not known at that point. Each statement therefore takes the Id as its last placeholder, and the test appends vacia to the row's values just before running it. For the workbook row this means pRegistro comes after Blob in the column list, so that the bytes bind first and the Id second. The JPEG and workbook helpers are static and do not touch the fixture, so calling them while the rows are being built is safe.

The note text check survives, but it applies only to the row whose destination is tsNotas, so it sits behind a condition on the first expected page. I prefer that to moving it into a separate test, because the point of the original check is that the text is there right after the panel has changed page by itself. The Moneda checks move into their own test, which goes to the bare entry and chooses tsTodos before reading the grid. Both expectations on that row stay as they are.

The opposite case also needs a test: with automatic changing off, the panel must keep an empty page even though another page has content. The panel has its own public flag, cambiarPagina, and the program has the option CambiarVentanaInfo. The window probably copies the option into the flag, but when it does so still has to be checked, so the test turns both off. It writes notes to the bare entry, chooses tsDocRtf on the full one and moves. The page must still be tsDocRtf while the marks name exactly tsNotas, which shows that there was somewhere to go.

Switching the program-wide option off inside a test raises the question of leaking into the next one. Each run of init sets the option back to true before the window is built, and the panel belongs to the window of that run, so the flag goes with it. I therefore do not add a restore step at the end of the test, which would be skipped anyway if a check failed earlier.

The last gap is at the end of the page order. ningunaPliegaElPanel chooses page 99 and expects tsNinguna, but stops there. The panel promises that -1 moves to the next page and wraps, and tsNinguna is the last value, so -1 from there must give tsTodos. I check that, and also that the panel is visible again, because leaving "none" for a real page while the panel stayed collapsed would look broken to the user.

In the same test, hiding the panel from the menu is followed by checks of visibility and of the menu entry's checked state only. I add that Pagina reports tsNinguna at that moment, so that the collapsed state and the reported page cannot disagree. The class comment should also mention the page changes, since they become a larger share of what is tested. Nothing in the program has to change for any of this: each expectation follows from what the panel already declares or from checks that are already in place.

@@ -34,7 +34,8 @@
 
 // The diary window's information panel over entries with and without
 // attachments: which pages are marked, what each shows, and that the
-// document, spreadsheet and picture wait until scrolling pauses.
+// document, spreadsheet and picture wait until scrolling pauses. Also which
+// page the panel moves to when the one shown is empty, and when it stays.
 class tst_PanelInfoBdPpal : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,18 @@
         // AfterScroll is called by hand with the query itself, the step a scroll would run, so the
         // panel reloads for the located row.
         q.AfterScroll(q);
+    }
+
+    // The content pages marked for the current entry, in page order.
+    QList<int> Marcadas()
+    {
+        using P = TPanelInfoBdPpal;
+        QList<int> marcadas;
+        for (int p : {P::tsNotas, P::tsDocRtf, P::tsHojaCalc, P::tsImagen}) {
+            if (Panel()->Marcada(p))
+                marcadas << p;
+        }
+        return marcadas;
     }
 
 private slots:
@@ -168,25 +181,59 @@
         QVERIFY(Parte<QLabel>("LblTamanoImagen")->text().endsWith(QLatin1String(" Kbytes")));
     }
 
+    void paginaVaciaCambiaALaPrimeraConContenido_data()
+    {
+        using P = TPanelInfoBdPpal;
+        QTest::addColumn<int>("partida");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<QList<int>>("marcadas");
+        // The rows are made before init runs, so the test itself binds the bare entry's Id, the
+        // last placeholder of each statement.
+        QTest::newRow("notes") << int(P::tsDocRtf) << QStringLiteral("update BdPpal set mNotas = ? where Id = ?")
+                               << QVariantList{QStringLiteral("late notes")} << QList<int>{P::tsNotas};
+        QTest::newRow("document and picture")
+            << int(P::tsNotas) << QStringLiteral("update BdPpal set mDocRtf = ?, Imagen = ? where Id = ?")
+            << QVariantList{QStringLiteral("{\\rtf1\\ansi Late document}"), Jpeg()}
+            << QList<int>{P::tsDocRtf, P::tsImagen};
+        QTest::newRow("workbook")
+            << int(P::tsImagen)
+            << QStringLiteral("insert into BdBlobs (TipoBlob, pFuncion, Blob, pRegistro, fPrueba) values (2, 2, ?, ?, 0)")
+            << QVariantList{Xls()} << QList<int>{P::tsHojaCalc};
+        QTest::newRow("picture") << int(P::tsHojaCalc) << QStringLiteral("update BdPpal set Imagen = ? where Id = ?")
+                                 << QVariantList{Jpeg()} << QList<int>{P::tsImagen};
+    }
+
     void paginaVaciaCambiaALaPrimeraConContenido()
     {
         using P = TPanelInfoBdPpal;
-        Ir_A(completa);
-        Panel()->Elegir_Pagina(P::tsDocRtf);
+        QFETCH(int, partida);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, valores);
+        QFETCH(QList<int>, marcadas);
+        Ir_A(completa);
+        Panel()->Elegir_Pagina(partida);
         Ir_A(vacia);
-        // The bare entry has content on no page, so the panel stays where it was and the page is
-        // unmarked.
-        QCOMPARE(Panel()->Pagina(), int(P::tsDocRtf)); // nothing to switch to
-        QVERIFY(!Panel()->Marcada(P::tsDocRtf));
-        S().Ejecutar("update BdPpal set mNotas = 'late notes' where Id = ?", {vacia});
-        // Refrescar rereads the rows so the late notes are seen; Ir_A then runs the scroll step
+        // The bare entry has content on no page, so the panel stays where it was.
+        QCOMPARE(Panel()->Pagina(), partida); // nothing to switch to
+        QCOMPARE(Marcadas(), QList<int>());
+        S().Ejecutar(sql, valores << vacia);
+        // Refrescar rereads the rows so the late content is seen; Ir_A then runs the scroll step
         // again for that entry.
         f->diario.dm->QryPpal->Refrescar();
         Ir_A(vacia);
-        // Now the notes page has content, so the panel leaves the empty document page for it.
-        QCOMPARE(Panel()->Pagina(), int(P::tsNotas));
-        QCOMPARE(Parte<QPlainTextEdit>("mNotas")->toPlainText(), QStringLiteral("late notes"));
-        // Hidden rows: the bare entry has no amount and no picture.
+        // Now the panel leaves the empty page for the first marked one.
+        QCOMPARE(Marcadas(), marcadas);
+        QCOMPARE(Panel()->Pagina(), marcadas.first());
+        if (marcadas.first() == P::tsNotas)
+            QCOMPARE(Parte<QPlainTextEdit>("mNotas")->toPlainText(), QStringLiteral("late notes"));
+    }
+
+    // Hidden rows: the bare entry has no amount.
+    void filaSinValorSeOculta()
+    {
+        using P = TPanelInfoBdPpal;
+        Ir_A(vacia);
         Panel()->Elegir_Pagina(P::tsTodos);
         auto *vertical = Parte<TVerticalGrid>("cxVerticalGrid");
         // The same grid object is reused: the amount row is empty for the bare entry and shows 3.5
@@ -194,6 +241,23 @@
         QVERIFY(vertical->Texto_Fila("Moneda").isEmpty());
         Ir_A(completa);
         QCOMPARE(vertical->Texto_Fila("Moneda"), QStringLiteral("3.5"));
+    }
+
+    // With automatic changing off the panel keeps the chosen page, even an
+    // empty one while another page has content.
+    void sinCambioAutomaticoMantieneLaPagina()
+    {
+        using P = TPanelInfoBdPpal;
+        S().Ejecutar("update BdPpal set mNotas = 'late notes' where Id = ?", {vacia});
+        f->diario.dm->QryPpal->Refrescar();
+        // Both the program's option and the panel's own flag; init sets the option again.
+        Opciones_Programa().Registro().CambiarVentanaInfo = false;
+        Panel()->cambiarPagina = false;
+        Ir_A(completa);
+        Panel()->Elegir_Pagina(P::tsDocRtf);
+        Ir_A(vacia);
+        QCOMPARE(Marcadas(), QList<int>{P::tsNotas});
+        QCOMPARE(Panel()->Pagina(), int(P::tsDocRtf));
     }
 
     // The full-information page is prepared as every vertical grid: its
@@ -242,6 +306,7 @@
         // Menu actions are indexed by the page constants; tsNinguna hides the whole panel.
         menu->actions().value(P::tsNinguna)->trigger();
         QVERIFY(!Panel()->isVisible());
+        QCOMPARE(Panel()->Pagina(), int(P::tsNinguna));
         QVERIFY(menu->actions().value(P::tsNinguna)->isChecked());
         menu->actions().value(P::tsInfo)->trigger();
         QVERIFY(Panel()->isVisible());
@@ -254,6 +319,10 @@
         Panel()->Elegir_Pagina(99);
         // An out-of-range page number ends on tsNinguna.
         QCOMPARE(Panel()->Pagina(), int(P::tsNinguna));
+        // tsNinguna is the last page, so the next one wraps to the first and opens the panel.
+        Panel()->Elegir_Pagina(-1);
+        QCOMPARE(Panel()->Pagina(), int(P::tsTodos));
+        QVERIFY(Panel()->isVisible());
     }
 };
 
